The test helper `runInChild` can report a success that never happened. If no child process starts, or if the parent cannot learn how the child ended, the caller gets exit code 0. A child that cannot write its error file still runs the body as if all were well. An exception that leaves the body lets the child carry on as a second test process, which can clean up folders that the parent still checks. Each of these outcomes should be distinguishable from a normal exit code, and a failed exit code check should show the child's error output.

`runInChild` forks, redirects the child's standard error to `errorFile`, runs `body()` and hands its exit code to the parent. The failed-save test rests on that number: its comment says that 0 means `SaveSettings` returned without throwing. The helper must therefore return 0 only when the body really returned 0, and at present the first of three kinds of failure breaks that rule.

The first is in the parent. `status` starts at 0 and the result of `waitpid` is ignored. When `waitpid` fails, `status` keeps its 0, `WIFEXITED` holds for that value and `WEXITSTATUS` gives 0. A failed `fork` ends the same way: `child` is -1, the code skips the child branch, and `waitpid(-1, ...)` finds no child to wait for, if the process has no others. An interrupted `waitpid` has the same effect while the child is still running.

The second is the most awkward one. `std::_Exit(body())` only ends the child when `body()` returns. If the body throws, the exception leaves `runInChild` inside the child and unwinds the test body there. GoogleTest catches exceptions by default, so the child reports a failure into its own copy of the test state and goes on as a second test process. On the way, destructors run in the child too. `TemporaryXdg` holds a `QTemporaryDir`, which removes its folder on disk, and the parent is about to read files from that same folder. The likely symptom is a missing settings file, far from the real cause.

The third is the error file. The results of `open` and `dup2` are not checked, so when the file cannot be opened the body still runs and writes to the inherited standard error. The parent then reads an `errorFile` that is missing or that holds an earlier child's output.

I want these outcomes to have values of their own. When there is no exit status at all, -1 is a good choice, because `WEXITSTATUS` is never negative and a signal gives more than 128. Inside the child only a real exit code can travel, so I take 100 for an unusable error file and 101 for a body that threw. The bodies here probably return only small codes such as 0, 1 and 2, so nothing should collide, and both values stay below the range used for signals.

For the exception I considered letting it hit a `noexcept` boundary, so that `std::terminate` ends the child. That would stop the escape, but the result would be the code for `SIGABRT`, the same as for any failed assertion in a library, and it may leave a core dump. Catching in the child and printing `what()` to standard error keeps the reason in `errorFile`, where the parent can show it. `std::_Exit` stays the only way out of the child, so the existing point about not flushing inherited buffers still holds.

Some smaller points follow from this. `waitpid` has to be repeated on `EINTR`, because an interruption says nothing about the child. The old error file should be removed before the fork: truncating it in the child does not help when no child starts. With the file gone, `O_EXCL` is the natural flag, and a leftover that could not be removed shows up as code 100 instead of being mixed with new output. Normal exit codes and the mapping of signals to 128 plus their number stay as they are.

Two inputs show the difference. With `SIGCHLD` set to `SIG_IGN`, the system discards the child's status and `waitpid` fails with `ECHILD` once the child has ended. A body that returns 7 gives 0 under the present code, and gives -1 afterwards. A body that throws `std::runtime_error("not a registry error")` currently never reaches `_Exit` by way of the helper. Afterwards the helper returns 101 and the error file holds the single line "unexpected exception: not a registry error".

Those cases deserve a test of their own, because the helper decides whether the failed-save test can be trusted. It should pin an ordinary code, death by `SIGKILL`, the thrown exception together with its text, an error file in a folder that does not exist, and the ignored `SIGCHLD`. Reading the text back also shows that the temporary folder survived the exception. The signal handler has to be restored afterwards, since it belongs to the whole process. I leave a failing `fork` without a case: a process limit could provoke it, but root is exempt from that limit, so the case would not be reliable.

In the failed-save test the exit code check should also print the content of `errorFile`. `SaveSettings` is documented to throw `RegistryError`, but other exceptions such as `std::bad_alloc` remain possible, and a bare 101 would not say which one occurred. The expected value of that check stays 0, so a save that behaves correctly passes exactly as before.

@@ -7,6 +7,7 @@
  * and other users' files are never replaced and that held locks do not stop a save. They check how
  * machine values split between the machine file and the overlay, how concurrent saves merge, and
  * that mode, group, folder permissions, size limits and relative XDG paths are handled.
+ * RunInChildTest checks the helper that runs a save in a process of its own.
  */
 #include "platform/settings/IniRegistry.h"
 #include "platform/files/Descriptor.h"
@@ -27,9 +28,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -98,22 +104,48 @@
     return entry;
 }
 
-// The exit code of body() run in a child process, with the child's standard error written to errorFile.
+// What runInChild returns when body() gave no exit code; no body returns one of these itself.
+constexpr int kNoExitStatus = -1; // no child was started, or how it ended is unknown
+constexpr int kNoErrorFile = 100; // the child could not write to errorFile, so body() did not run
+constexpr int kBodyThrew = 101;   // body() ended with an exception, reported in errorFile
+
+// The exit code of body() run in a child process, with the child's standard error written to errorFile;
+// one of the codes above when there is none.
 int runInChild(const QString& errorFile, const std::function<int()>& body)
 {
+    // Removed before the fork, so an earlier child's output never passes for this one's.
+    QFile::remove(errorFile);
     // The child's limits, mounts' environment changes and signals stay out of the test process.
     const pid_t child = ::fork();
+    if (child < 0)
+        return kNoExitStatus;
     if (child == 0) {
-        // Truncated on each run, so errorFile holds only this child's output.
         const int errors =
-            ::open(QFile::encodeName(errorFile).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(errors, STDERR_FILENO);
+            ::open(QFile::encodeName(errorFile).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0)
+            std::_Exit(kNoErrorFile);
+        // An exception must not leave this function in the child: the child would go on as a second
+        // test process and remove temporary folders that the parent still checks.
+        int exitCode = kBodyThrew;
+        try {
+            exitCode = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "unexpected exception: %s\n", error.what());
+        } catch (...) {
+            std::fputs("unexpected exception\n", stderr);
+        }
         // _Exit skips atexit handlers and stdio flushing, so buffered output inherited from the
         // parent is not printed twice.
-        std::_Exit(body());
+        std::_Exit(exitCode);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's status, the 0 above would read as a success.
+    if (ended != child)
+        return kNoExitStatus;
     // A child killed by a signal reports 128 plus its number; for example SIGXFSZ, sent by default
     // when RLIMIT_FSIZE is exceeded and fatal by default, gives 153 on Linux.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -254,6 +286,27 @@
         // over a megabyte.
         EXPECT_TRUE(key->readString(QStringLiteral("Value%1").arg(i)) == values[i]) << i;
     }
+}
+
+TEST(RunInChildTest, aBodyWithoutAnExitCodeDoesNotReadAsASuccess)
+{
+    QTemporaryDir folder;
+    const QString errorFile = folder.filePath(QStringLiteral("stderr.txt"));
+    const auto returnSeven = [] { return 7; };
+    EXPECT_EQ(runInChild(errorFile, returnSeven), 7);
+    EXPECT_EQ(runInChild(errorFile, [] { return std::raise(SIGKILL); }), 128 + SIGKILL);
+
+    EXPECT_EQ(runInChild(errorFile, []() -> int { throw std::runtime_error("not a registry error"); }),
+              kBodyThrew);
+    // Readable only because the child did not clean up the folder on its way out.
+    EXPECT_EQ(readBytes(errorFile), QByteArray("unexpected exception: not a registry error\n"));
+
+    EXPECT_EQ(runInChild(folder.filePath(QStringLiteral("missing/stderr.txt")), returnSeven), kNoErrorFile);
+
+    // While SIGCHLD is ignored the system discards the child's status, and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const auto restoreHandler = qScopeGuard([previous] { std::signal(SIGCHLD, previous); });
+    EXPECT_EQ(runInChild(errorFile, returnSeven), kNoExitStatus);
 }
 
 TEST_F(IniRegistryTest, failedSaveOnAFullDiskOrPastASizeLimitKeepsTheOldFileAndSaysSoInOneLine)
@@ -334,7 +387,7 @@
         const QString& folder = limit.folder;
         // 0 means SaveSettings returned without throwing, so the error line must come from the
         // save itself.
-        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(exitCode, 0) << readBytes(errorFile).constData();
         EXPECT_EQ(readBytes(folder + QStringLiteral("/registry.ini")), before);
         // Hidden includes dot files, so no temporary file may be left beside registry.ini.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
